When a company file is refused because an entry under the root is not a record, or because a record has neither ListID nor TxnID, the error gives only the element's name. People edit these files by hand, and in a file with thousands of BillRet entries "a BillRet has neither ListID nor TxnID" does not help them find the faulty one. Both messages should also say which entry is meant: its position under the root and, where the entry has one, a short identifying value such as its name or reference number. The existing wording and the error code should stay.

When `load()` checks the children of the root, it refuses two kinds of entry. One is a child whose name does not end in "Ret" or that has no children of its own. The other is a record, except CompanyRet, with neither ListID nor TxnID. Both throw `CompanyFileMalformed`, and both messages are built from the path and `record.name()` alone. The loop knows exactly which element failed, but that knowledge is lost when the exception is thrown.

The element name is a poor locator. The comments on the limits say that people edit the file by hand and that `maxElements` leaves room for a hundred thousand records. Most of those records probably share a handful of names. The `SdkError` description is written for the user and goes into the result log as it stands, so it is the right place to say where the fault is.

A line number would be the most familiar locator, but an `Element` keeps only a name, a text and its children. By the time this loop runs, the reader's position is no longer available. Recording it would mean changing `Element` and the parser for the sake of two messages. The position among the root's children is available for free, and counting it from 1 matches how a person counts. I call it an entry rather than a record, because the first check may have just found that the element is not a record.

A position alone is tedious to use in a large file, so I add something a text search can find. A fixed list of child names is tried in order: FullName, Name, RefNumber, TxnNumber, ListID, TxnID. The first one with a non-empty text is shown. Names and reference numbers come first because a person recognises them. The two IDs come last and can only matter for the first check, since a record that fails the second check has neither of them.

Take a file at `/data/books.xml` whose twelfth entry is a BillRet with RefNumber 4711 and no ID. Today the message ends with `a BillRet has neither ListID nor TxnID.` With the new code it ends with `a BillRet has neither ListID nor TxnID (entry 12, RefNumber "4711").` If the third entry is a `Vendor` element with the Name Garden Supply, the text `"Vendor" is not a record.` becomes `"Vendor" is not a record (entry 3, Name "Garden Supply").`

Some entries have no usable label. An empty VendorRet fails the first check precisely because it has no children, so every lookup gives an empty text and the message ends with `(entry 3)`. A label that holds only white space is treated the same way, because `simplified()` reduces it to nothing and the loop goes on to the next name. `simplified()` also turns line breaks inside a value into single spaces, which keeps the label on one line. A damaged file can hold a very long text, so I cut the label after 80 characters and append three dots. The cut counts UTF-16 units and could in rare cases split a surrogate pair, which I accept in an error message.

The label comes from the file and may contain something like `%1`. The messages pass all their values to a single `arg()` call, which substitutes them in one pass, so such text is not expanded again. The helper does the same when it builds the label. The conditions, the order of the two checks and the error code stay as they are, so the same files are accepted and refused as before. The detail goes in parentheses before the final full stop, so code that searches for the existing phrase still finds it. Code that compares the complete sentence would notice the difference.

Tests should pin down a faulty entry that is not the first one, so that counting from 1 is really exercised, for each of the two checks. Further cases are an entry without any label, one whose Name is blank but whose RefNumber is filled, and labels of exactly 80 and of 81 characters, where only the second is shortened.

@@ -29,6 +29,11 @@
 const int maxDepth = 16;
 // Some fifty elements a record: room for a hundred thousand records.
 const qsizetype maxElements = 5'000'000;
+// The elements by which a person recognises an entry of the file, the most telling first.
+const QStringView entryLabels[] = {u"FullName",  u"Name",   u"RefNumber",
+                                   u"TxnNumber", u"ListID", u"TxnID"};
+// A longer label is cut in an error message.
+const int maxLabelLength = 80;
 
 // The highest number found in any of these three elements sets the one counter from which newId()
 // draws.
@@ -60,6 +65,23 @@
             scanElementIds(child, last, lastTxnNumber);
         }
     }
+}
+
+// Tells the person who has to mend the file which child of the root is at fault: its position,
+// counted from 1, and the first of entryLabels that has a text. The twelfth child with the
+// RefNumber 4711 gives: entry 12, RefNumber "4711". Without a label the position stands alone.
+QString entryPlace(const Element& entry, qsizetype position)
+{
+    for (const QStringView label : entryLabels) {
+        // The text may be of any length and hold line breaks; the message needs one short line.
+        QString text = entry.value(label).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxLabelLength)
+            text = text.left(maxLabelLength) + QStringLiteral("...");
+        return QStringLiteral("entry %1, %2 \"%3\"").arg(QString::number(position), label, text);
+    }
+    return QStringLiteral("entry %1").arg(position);
 }
 
 // Works on leaves and goes down into the rest. A leaf is moved if its name ends in "Date" and it
@@ -113,16 +135,22 @@
                            .arg(QDir::toNativeSeparators(path), error));
     // Each child of the root must be a record with content. CompanyRet is the one kind that may
     // lack both ListID and TxnID.
+    qsizetype position = 0;
     for (const Element& record : root.children()) {
+        ++position;
         if (!record.name().endsWith(QLatin1String("Ret")) || record.children().empty())
             throw SdkError(SdkError::CompanyFileMalformed,
-                           QStringLiteral("The company file \"%1\" is damaged: \"%2\" is not a record.")
-                               .arg(QDir::toNativeSeparators(path), record.name()));
+                           QStringLiteral("The company file \"%1\" is damaged: "
+                                          "\"%2\" is not a record (%3).")
+                               .arg(QDir::toNativeSeparators(path), record.name(),
+                                    entryPlace(record, position)));
         if (record.name() != QLatin1String("CompanyRet") && !record.has(u"ListID") && !record.has(u"TxnID"))
             throw SdkError(
                 SdkError::CompanyFileMalformed,
-                QStringLiteral("The company file \"%1\" is damaged: a %2 has neither ListID nor TxnID.")
-                    .arg(QDir::toNativeSeparators(path), record.name()));
+                QStringLiteral("The company file \"%1\" is damaged: "
+                               "a %2 has neither ListID nor TxnID (%3).")
+                    .arg(QDir::toNativeSeparators(path), record.name(),
+                         entryPlace(record, position)));
     }
     company.m_records = std::move(root.children());
     // Must follow the move of the records, which it reads. Without it newId() could hand out
